The update client tests only cover exchanges that go quiet: a connection that is never accepted and a body that stalls. The client's Timeout is meant to limit one whole exchange, so a release body that keeps arriving slowly must be cut off too, and no test shows that. Please cover a slow but steadily arriving body, ended by the Timeout and by the caller cancelling. Also cover the caller's own deadline ending such a body, both with a zero Timeout and with a longer one. Otherwise a limit that restarts with each received piece would go unnoticed.

The loop over stalled exchanges visits two URLs: never, whose socket does not accept, and /stall, which declares 100 bytes but sends only "first". In both cases the client ends up in one long silence. The 300 ms limit of client is therefore tested only where nothing is arriving when it expires.

That leaves the meaning of Timeout half tested. The client's header describes it as the limit of one whole exchange, and says that zero leaves the caller's context alone to limit it. A limit on each separate wait for data would satisfy both present URLs just as well, because a single wait there lasts longer than 300 ms. The two kinds of limit differ only when data keeps coming, and no URL in the loop behaves that way.

A concrete comparison makes this clear. Suppose the client restarted its 300 ms limit after every piece received. With /stall it would receive "first", wait 300 ms in silence and give up, well inside the 3-second bound, so the present loop would accept it. With a body that delivers one byte about every 20 ms, no wait would come near 300 ms. The same faulty client would read on to the end of the body, and the loop would then see a completed reply where it expects a failure.

So I want a feed route, /trickle, that sends one byte after each 20 ms pause. It declares kTrickleBytes, which is 500, so the body cannot be complete before 10 seconds have passed. That is far beyond the 3-second bound, so a client that ignores its limit cannot pass by finishing early. The total is also finite, so a broken client makes the test fail instead of hanging it. The constant belongs in the fixture because both the route and a check on the received size need the same number.

The pause should not be a plain sleep. The fixture already has mu, cv and released, and the comment on /stall says that TearDown releases its wait. Waiting on cv with the released predicate gives the same 20 ms pause, but lets the provider return false as soon as the test is over. I unlock mu before writing the byte, so that a slow socket write does not hold up TearDown or another trickling handler.

Adding url("/trickle") to the existing list is the smallest way to get the first two cases. The loop already runs every URL against the 300 ms limit and against a caller who cancels, so the new URL gets the same treatment as the others without duplicated code. The comment above client should say why this URL matters: the limit covers the whole exchange, although no single wait in it is long.

The caller's own deadline needs a separate test, because it varies the Timeout and not the URL. I use a context made by withTimeout(1s) and run it with a Timeout of 0 s and of 10 s. With 0 s the context is the only limit, and with 10 s the context's deadline comes first. Both exchanges should fail with "context deadline exceeded" in under 3 seconds. A client that took zero to mean an already expired limit could produce that same text, so the text alone is not enough.

The received size closes that hole. The header says the body is written as it comes, so after one second of a byte roughly every 20 ms the writer should hold several bytes, at most about 50. I require more than 1 and fewer than kTrickleBytes. The first check shows that several bytes had arrived before the exchange ended, and the second that the body was cut short. An exact count would depend on scheduling and on how the socket groups small writes, so I avoid one. I also make this deadline 1 second and not 300 ms, because unlike the loop it relies on data arriving in time on a busy machine.

One point still has to be checked. When the client gives up, the /trickle handler may try to write to a closed connection. The server library probably notices this and drops the handler, and a failed write of one byte needs no handling in the route itself. The handler cannot outlast the test by much in any case, since its wait ends once released is set.

The comment at the top of the file says that two kinds of exchange must "both" end at the Timeout or on cancellation. With a third kind in the loop that wording is out of date, so it should name the trickling body as well as the caller's deadline. The client itself needs no change, because these tests only pin down what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests Client::Get against loopback servers. It checks a plain reply and a 404, that each
  * redirect status is refused without writing or reaching its target, and that proxy variables are
- * ignored. A connection that is never accepted and a body that stalls must both end at the Timeout
- * or when the caller cancels. An https server with a self-made certificate must be refused before
- * any request reaches it.
+ * ignored. A connection that is never accepted, a body that stalls and a body that keeps trickling
+ * in must each end at the Timeout or when the caller cancels. The caller's own deadline must end a
+ * trickling body too, whether the Timeout is zero or longer than that deadline. An https server
+ * with a self-made certificate must be refused before any request reaches it.
  */
 #include "core/updates/client.hpp"
 
@@ -49,6 +50,19 @@
       res.status = std::stoi(req.matches[1]);
       res.set_header("Location", fmt::format("http://127.0.0.1:{}/release.zip", other.port));
       res.set_content("redirect body", "text/plain");
+    });
+    // A body that never goes quiet for long: one byte after each 20 ms pause, so the whole of it
+    // takes at least 10 seconds. TearDown ends the pause early and the body with it.
+    feed.server.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(kTrickleBytes, "application/zip",
+                               [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                 std::unique_lock lock(mu);
+                                 if (cv.wait_for(lock, 20ms, [this] { return released; })) return false;
+                                 // Written without the lock, so a slow socket holds up nobody else.
+                                 lock.unlock();
+                                 sink.write("x", 1);
+                                 return true;
+                               });
     });
     // Headers, a first piece of the body, then nothing until the test ends.
     feed.server.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
@@ -91,6 +105,9 @@
     return fmt::format("http://127.0.0.1:{}{}", feed.port, path);
   }
 
+  // The declared size of /trickle: at 20 ms a byte, far more than any test here waits for.
+  static constexpr std::size_t kTrickleBytes = 500;
+
   std::mutex mu;
   std::condition_variable cv;
   bool released = false;
@@ -159,9 +176,10 @@
 TEST_F(UpdateClient, TheLimitAndTheCallerEndAStalledExchange) {
   Silent silent;
   const std::string never = fmt::format("http://127.0.0.1:{}/release.zip", silent.port);
-  // The 300 ms limit must end each exchange well inside the 3-second bound checked below.
+  // The 300 ms limit must end each exchange well inside the 3-second bound checked below. It covers
+  // the whole exchange, so it must end /trickle as well, where no single wait is that long.
   const Client client{.Timeout = 300ms};
-  for (const std::string& u : {never, url("/stall")}) {
+  for (const std::string& u : {never, url("/stall"), url("/trickle")}) {
     SCOPED_TRACE(u);
     io::StringWriter body;
     auto started = std::chrono::steady_clock::now();
@@ -182,6 +200,25 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text(), "context canceled");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  }
+}
+
+// The caller's own deadline ends an exchange whose body is still moving, both when a zero Timeout
+// leaves the context alone to limit it and when the Timeout would allow more time.
+TEST_F(UpdateClient, TheCallersDeadlineEndsAMovingBody) {
+  for (const std::chrono::seconds limit : {0s, 10s}) {
+    SCOPED_TRACE(fmt::format("Timeout of {} s", limit.count()));
+    io::StringWriter body;
+    auto started = std::chrono::steady_clock::now();
+    auto [ctx, cancel] = Context::background().withTimeout(1s);
+    auto got = Client{.Timeout = limit}.Get(ctx, url("/trickle"), body);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text(), "context deadline exceeded");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    // Several pieces arrived before the end, so zero was not taken for a limit already past, and
+    // the body was cut short rather than read to its end.
+    EXPECT_GT(body.out.size(), 1u);
+    EXPECT_LT(body.out.size(), kTrickleBytes);
   }
 }
 
